ScoreMaze tells the --best-of figures apart with a run of tests on the metric, and whatever matches none of them is scored as dfs-detour. A figure added to t_metric but forgotten here would build cleanly, and a run would then choose mazes by the wrong number with no sign of it. Make the build fail when a figure has no scoring of its own, and let each figure's scoring be read separately from the others. The scores of today's figures must stay exactly as they are, and so must the way callers ask for them.

ScoreMaze is one function that answers for every figure. It returns early for METRIC_SHORTEST, then handles METRIC_DEAD_ENDS and METRIC_JUNCTIONS in a shared branch, then runs the solver's search through RunSolverOn, and returns f.dfs.explored when the metric is METRIC_DFS_PASSES. Everything after that test is the detour calculation, and nothing there checks that the metric really is METRIC_DFS_DETOUR. The detour is simply what is left over.

That leftover is the problem. Suppose somebody adds a sixth figure to t_metric, just before METRICS, and gives it a name that the command line accepts. ScoreMaze still compiles, because a chain of if statements cannot tell the compiler that a value is missing. The new figure passes all the tests, the solver runs, and the caller receives the detour under another name. A maximizing run would then pick a seed with full confidence and for the wrong reason.

The chain also makes the cost of each figure hard to see. The comment above ScoreMaze promises that each figure takes only what it needs, but checking that promise means following one t_figures variable through branches that fill different parts of it. The dead-end branch needs the extent and a count of neighbours, while the dfs branches need the guard and the solver. I want each figure to have a small function whose body shows exactly what it uses.

So I give every figure a function of the same shape, taking the maze and the guard and returning a long, and I put the five functions in SCORERS in the order of t_metric. ScoreMaze then only indexes that table. Right after the table, a static_assert compares std::size(SCORERS) with METRICS. I leave the array's bound out on purpose: with the bound written as METRICS, a missing row would become a null pointer and fail only when called, whereas a deduced bound turns the same mistake into a compile error.

A switch over t_metric is the obvious alternative. I decide against it because a missing case there is at most a warning, which depends on the build's flags, and because METRICS is itself an enumerator and would need a meaningless case. The program already keeps its lists as tables with a row a line, METRIC_TABLE among them, so a table of functions beside those follows a familiar habit.

The existing helper for the shortest route needs almost no change. I rename ShortestOf to ScoreShortest and give it the guard parameter that the common shape requires, with the name commented out because the function runs no solver. Its logic stays. A maze whose span is 10 gives 10 - 2, so METRIC_SHORTEST yields 8 under the present lines and 8 under the new ones, and a span of 0 or 1 still gives 0.

Dead ends and junctions share their preparation, so I keep that in one helper, CountCells, which sets f.start, calls MeasureExtent and CountNodes, and returns the figures. The two scorers each read one field of the result. Returning a t_figures by value costs nothing that matters here, since the search vectors inside it are empty after a plain count. The alternative of repeating the three preparation lines in both scorers would invite them to drift apart.

The dfs figures need care with failure. Today RunSolverOn returning false gives -1 for either of them. ScoreDfsPasses keeps that with a conditional expression, and ScoreDfsDetour keeps the early return. The detour also stays at -1 when either the solver's route or the shortest one is missing. As an example, if the solver's route has 30 lines and the span is 10, the present code computes 30 - 8 = 22, and ScoreDfsDetour computes the same 22. With the forgotten sixth figure, that same maze scores 22 under the present code as well, which is precisely the wrong answer; under the new code, five rows against a METRICS of 6 stop the build.

The guard is still passed to RunSolverOn and is still used only there. ScoreDfsDetour hands it on to ScoreShortest too, but only to satisfy the signature, so the shortest route continues to be worked out after the solver has been released. That matters for runs on several threads, because a breadth-first search inside the lock would make the other threads wait for work that does not touch the solver's state.

The static_assert checks the number of rows and not their order, so two swapped rows would still compile. I considered storing the metric in each row and verifying the positions at compile time, but that adds a struct and a checking function for a table of five lines. The batch tests already call ScoreMaze for metrics cast from a number and compare the result with an expected value, which should catch a swap; whether that loop covers every value up to METRICS still has to be checked.

One input does behave differently: a value outside the five figures. Today it falls through to the detour, and with the table it would read past the end. The command line obtains its metric through FindMetric, which succeeds only for a row of METRIC_TABLE, and the tests cast small numbers, so I see no legitimate caller that passes METRICS or beyond. I do not add a run-time check for it, because inventing a score for a figure that does not exist is the very habit I am removing.

The signature of ScoreMaze stays as it is, so PickNext and the tests compile unchanged. I include <cstddef> and <iterator> directly, the latter for std::size, and I extend the comment at the top to say where each figure is worked out. The tests should pin every figure of one maze against an independent measurement, with braided mazes among the inputs, since a detour that is always 0 would prove little. The missing-row case needs no test of its own, because the compiler refuses it.

@@ -5,12 +5,15 @@
  * one chosen can be made again from its own seed. The figures are the
  * maze's own (grid/figures.cpp), and the depth-first ones come from the
  * solver's search, run through its library on the maze's rows loaded as it
- * would load the file. Of mazes with the same figure, the first wins, so
+ * would load the file; what works out each figure is a row of SCORERS, by
+ * t_metric. Of mazes with the same figure, the first wins, so
  * that a run split in parts and folded in any order picks what one run
  * picks. */
 
 #include "gen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 bool FindMetric(const std::string &name, t_metric *metric)
@@ -40,7 +43,7 @@
  * search that placed far ends when there was one (the stop beside the
  * finish is a step nearer than the finish, and neither end is a route
  * line), else by a search of its own. */
-static long ShortestOf(const t_maze &maze)
+static long ScoreShortest(const t_maze &maze, const t_guard & /* guard */)
 {
     if (maze.span >= 0)
         return maze.span <= 1 ? 0 : maze.span - 2;
@@ -48,26 +51,62 @@
     return FindShortest(maze.grid, maze.start, &bfs);
 }
 
-/* Each figure takes only what it needs: dead ends and junctions a count of
- * each cell's neighbours, the shortest route a search at most, and only the
- * dfs ones the solver's search. */
+/* Return the figures that a count of each cell's neighbours gives, with no search. */
+static t_figures CountCells(const t_maze &maze)
+{
+    t_figures f;
+    f.start = maze.start;
+    MeasureExtent(maze.grid, maze.start, maze.width, &f.width, &f.rows);
+    CountNodes(maze.grid, &f);
+    return f;
+}
+
+static long ScoreDeadEnds(const t_maze &maze, const t_guard & /* guard */)
+{
+    return CountCells(maze).deadEnds;
+}
+
+static long ScoreJunctions(const t_maze &maze, const t_guard & /* guard */)
+{
+    return CountCells(maze).junctions;
+}
+
+/* Return the passes of the solver's search, -1 when the maze does not load. */
+static long ScoreDfsPasses(const t_maze &maze, const t_guard &guard)
+{
+    t_figures f;
+    return RunSolverOn(maze, guard, &f) ? f.dfs.explored : -1;
+}
+
+/* Return the solver's route lines less the shortest's, -1 when either has no
+ * route or the maze does not load. */
+static long ScoreDfsDetour(const t_maze &maze, const t_guard &guard)
+{
+    t_figures f;
+    if (!RunSolverOn(maze, guard, &f))
+        return -1;
+    const long shortest = ScoreShortest(maze, guard);
+    return f.dfs.route >= 0 && shortest >= 0 ? f.dfs.route - shortest : -1;
+}
+
+/* What works out one figure of a maze; the solver's search runs inside guard. */
+using t_score = long (*)(const t_maze &maze, const t_guard &guard);
+
+/* The figures' scores, by t_metric, a row a line. Each takes only what it
+ * needs: dead ends and junctions a count of each cell's neighbours, the
+ * shortest route a search at most, and only the dfs ones the solver's. */
+constexpr t_score SCORERS[] = {
+    ScoreShortest,
+    ScoreDeadEnds,
+    ScoreJunctions,
+    ScoreDfsPasses,
+    ScoreDfsDetour,
+};
+static_assert(std::size(SCORERS) == std::size_t{METRICS}, "every t_metric needs its row in SCORERS");
+
 long ScoreMaze(const t_maze &maze, t_metric metric, const t_guard &guard)
 {
-    t_figures f;
-    if (metric == METRIC_SHORTEST)
-        return ShortestOf(maze);
-    if (metric == METRIC_DEAD_ENDS || metric == METRIC_JUNCTIONS) {
-        f.start = maze.start;
-        MeasureExtent(maze.grid, maze.start, maze.width, &f.width, &f.rows);
-        CountNodes(maze.grid, &f);
-        return metric == METRIC_DEAD_ENDS ? f.deadEnds : f.junctions;
-    }
-    if (!RunSolverOn(maze, guard, &f))
-        return -1;
-    if (metric == METRIC_DFS_PASSES)
-        return f.dfs.explored;
-    const long shortest = ShortestOf(maze);
-    return f.dfs.route >= 0 && shortest >= 0 ? f.dfs.route - shortest : -1;
+    return SCORERS[metric](maze, guard);
 }
 
 void PickNext(const t_options &first, std::uint32_t index, t_metric metric, const t_guard &guard,
